The mail composer tests repeat themselves in ways that make them tedious to extend. The five user block cases each spell out the same heading and field labels. The device block cases state the crash and memory warning twice, once as a flag and once as the expected line. The search for a full line in the body is written out four times, and its failure message does not give the text of the missing line. Please remove this repetition and have a failed line check say which line was missing. The same cases and expected texts must stay covered.

The tests around the mail body share three small steps that are written out again each time. One step composes a mail and takes its text with `compose(...).body.value_or("")`, another searches the body for a full line between two newlines, and the third spells out a complete user block. None of this is wrong, and the checks themselves are sound. The cost is that a case's own data is hard to pick out, and a change of layout has to be made in several strings.

The user block is the clearest example. Its five expected strings all contain the heading, `Email: `, `User ID: ` and `Org ID: `, and only the three values differ. To see that the masked case differs from the unmasked one in the id form, I have to read past the labels each time. I want a case to state its three values, and one function, `userBlock`, to hold the layout. The result is still compared as a complete string, so order, labels and the final newline remain checked.

The device block cases have a different kind of repetition. Each case has the booleans `crashed` and `memoryWarning`, which decide how the previous run is set up, and also `crashLine` and `memoryLine`, which repeat the same facts as text. The two can drift apart: someone can flip a flag and forget the line. The network line is different, because its wording does not follow from a flag so simply, so I keep `networkLine` as data.

The line search appears three times in the device test and once in the configuration test, always as `EXPECT_NE` on `body.find("\n" + ... + "\n")`. When it fails, both compared values are `npos`, and the streamed text is only the body. The expression names a field such as `c.bundleLine` but not its value, so the reader has to go back to the case table. A shared `expectLine` can print the wanted line in front of the body.

Moving an assertion into a function has one drawback: the failure is reported at the line inside the function, not at the call. `SCOPED_TRACE(c.name)` still names the case in the device test. The printed line then tells which of the several checks in that case failed. That is why the message matters here and is not just decoration. A macro would keep the call's line number, but it seems heavy for one condition.

For the masked user, the present expected text is `** USER CONTEXT **\nEmail: bob@example.test\nUser ID: [...98765]\nOrg ID: 00Dorg\n`. Under the new code the case passes `bob@example.test`, `[...98765]` and `00Dorg`, and `userBlock` joins them into exactly that text. For the account without identity data, the first and third arguments are empty strings. The result is `Email: ` and `Org ID: ` with the blank after the colon kept, as today. The signed-out case passes `N/A` three times.

For the case named "after a crash, offline", the flags are `true` and `false`. Today the table also carries `Crash: Yes` and `Received memory warning: No`. The new code chooses those same two texts from the flags, and `Network: No Connection` still comes from the table. The other three cases work out the same way, including "after both", where both lines say `Yes`. All four combinations of the two flags therefore stay covered, with the texts they have now.

I considered going further and computing the masked id or the network text inside the tests too. That would copy the composer's own rules into its test, and a mistake made in both places would pass unnoticed. Choosing between `Yes` and `No` is a small enough mapping that this risk is slight, and both texts remain literal in the test. The masked form stays written out by hand for each user, so the masking itself is still pinned by fixed values.

Taking the body goes into the fixture as `composeBody`, next to `compose`, because it needs the installed context. It keeps `value_or("")`, so a mail without a body still reads as an empty string and fails the comparisons instead of throwing. The configuration test also checks `mail.mailTo`, so it keeps working from its mail object and only its bundle line check uses `expectLine`. The other helpers need nothing from the fixture, so they stay free functions beside `section`.

The line search requires a newline on both sides, and I keep that exactly. It stops `Crash: No` from matching as part of a longer line, and it means that a line at the very start of the body does not count, which I note in a comment. No new test is needed, since the existing cases exercise each helper. What they must continue to pin down is the whole user block for five accounts, three device lines for four runs, and the bundle line for each configuration.

@@ -54,6 +54,10 @@
         // fromString's result is dereferenced, so kContactUUID must stay a valid UUID string.
         return EventLogMailComposer(context->mainBundle, *platform::Uuid::fromString(kContactUUID), std::move(payload))
             .mailModel();
+    }
+    // The body alone, for tests that read no other part of the mail; empty when there is none.
+    std::string composeBody(std::optional<FeedbackPayload> payload) const {
+        return compose(std::move(payload)).body.value_or("");
     }
 
     std::shared_ptr<Context> context;
@@ -112,6 +116,18 @@
     return body.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The whole user block with these values, in the form section() cuts it out.
+std::string userBlock(const std::string& email, const std::string& userId, const std::string& orgId) {
+    return "** USER CONTEXT **\nEmail: " + email + "\nUser ID: " + userId + "\nOrg ID: " + orgId + "\n";
+}
+
+// Checks that the body holds line as a full line. A line at the very start of the body does not
+// count, since the newline in front is searched for too. The message names the line, because the
+// failure is reported here and not at the call.
+void expectLine(const std::string& body, const std::string& line) {
+    EXPECT_NE(body.find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << body;
+}
+
 TEST_F(EventLogMailComposerTest, WritesTheFeedbackBlockOfAPayloadOrOfNone) {
     struct Case {
         const char* name;
@@ -132,7 +148,7 @@
     install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto body = compose(c.payload).body.value_or("");
+        const auto body = composeBody(c.payload);
         // The feedback block is everything before the user heading. The cut keeps the block's last
         // newline, because the newline in front of the heading is excluded.
         EXPECT_EQ(body.substr(0, body.find("\n** USER CONTEXT **")), c.expected);
@@ -149,29 +165,28 @@
     // characters, and an id of another form is kept whole. Without identity data, Email and Org ID
     // are empty while User ID comes from the credentials, falling back to N/A when they have none.
     const Case cases[] = {
-        {"signed out", [](const Context&) {},
-         "** USER CONTEXT **\nEmail: N/A\nUser ID: N/A\nOrg ID: N/A\n"},
+        {"signed out", [](const Context&) {}, userBlock("N/A", "N/A", "N/A")},
         {"signed in, 15-character id masked",
          [](const Context& c) { appcentertest::signInWithIdentity(c, "005xx0yyyy98765", "00Dorg", "bob@example.test"); },
-         "** USER CONTEXT **\nEmail: bob@example.test\nUser ID: [...98765]\nOrg ID: 00Dorg\n"},
+         userBlock("bob@example.test", "[...98765]", "00Dorg")},
         {"signed in, id of another form unchanged",
          [](const Context& c) { appcentertest::signInWithIdentity(c, "0US000000000001", "00Dorg", "a@example.test"); },
-         "** USER CONTEXT **\nEmail: a@example.test\nUser ID: 0US000000000001\nOrg ID: 00Dorg\n"},
+         userBlock("a@example.test", "0US000000000001", "00Dorg")},
         {"signed in without identity data", [](const Context& c) { apptest::signIn(c); },
-         "** USER CONTEXT **\nEmail: \nUser ID: 005user\nOrg ID: \n"},
+         userBlock("", "005user", "")},
         {"signed in, credentials without a user id",
          [](const Context& c) {
              auto credentials = apptest::sampleCredentials();
              credentials->userId.reset();
              c.userAccountManager->setCurrentUserAccount(platform::veltrane::VQUserAccount::create(credentials));
          },
-         "** USER CONTEXT **\nEmail: \nUser ID: N/A\nOrg ID: \n"},
+         userBlock("", "N/A", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install();
         c.signIn(*context);
-        EXPECT_EQ(section(compose(FeedbackPayload{}).body.value_or(""), "** USER CONTEXT **"), c.expected);
+        EXPECT_EQ(section(composeBody(FeedbackPayload{}), "** USER CONTEXT **"), c.expected);
         // Signed out again, so the next case starts from no account.
         context->userAccountManager->setCurrentUserAccount(nullptr);
     }
@@ -183,19 +198,13 @@
         bool crashed;
         bool memoryWarning;
         std::optional<VQSDKNetworkStatus> interface; // none: offline
-        std::string crashLine;
-        std::string memoryLine;
         std::string networkLine;
     };
     const Case cases[] = {
-        {"a clean run on Wi-Fi", false, false, VQSDKNetworkStatus::reachableViaWiFi, "Crash: No",
-         "Received memory warning: No", "Network: WIFI"},
-        {"after a crash, offline", true, false, std::nullopt, "Crash: Yes", "Received memory warning: No",
-         "Network: No Connection"},
-        {"after a memory warning, cellular", false, true, VQSDKNetworkStatus::reachableViaWWAN, "Crash: No",
-         "Received memory warning: Yes", "Network: Cellular"},
-        {"after both", true, true, VQSDKNetworkStatus::reachableViaWiFi, "Crash: Yes",
-         "Received memory warning: Yes", "Network: WIFI"},
+        {"a clean run on Wi-Fi", false, false, VQSDKNetworkStatus::reachableViaWiFi, "Network: WIFI"},
+        {"after a crash, offline", true, false, std::nullopt, "Network: No Connection"},
+        {"after a memory warning, cellular", false, true, VQSDKNetworkStatus::reachableViaWWAN, "Network: Cellular"},
+        {"after both", true, true, VQSDKNetworkStatus::reachableViaWiFi, "Network: WIFI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +219,10 @@
         platform::Reachability::setOffline(!c.interface);
         if (c.interface) VQSDKReachability::setActiveInterface(*c.interface);
 
-        const auto body = compose(std::nullopt).body.value_or("");
-        EXPECT_NE(body.find("\n" + c.crashLine + "\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("\n" + c.memoryLine + "\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("\n" + c.networkLine + "\n"), std::string::npos) << body;
+        const auto body = composeBody(std::nullopt);
+        expectLine(body, c.crashed ? "Crash: Yes" : "Crash: No");
+        expectLine(body, c.memoryWarning ? "Received memory warning: Yes" : "Received memory warning: No");
+        expectLine(body, c.networkLine);
     }
     // Restores the online state that the offline case set.
     platform::Reachability::setOffline(false);
@@ -274,7 +283,7 @@
             // The LogLink line must end the body.
             EXPECT_TRUE(body.ends_with("\n" + *c.logLink + "\n")) << body;
         }
-        EXPECT_NE(body.find("\n" + c.bundleLine + "\n"), std::string::npos) << body;
+        expectLine(body, c.bundleLine);
         EXPECT_EQ(mail.mailTo, c.mailTo);
     }
 }
